The level-wise SHAP walk does the same amount of work for every output of a leaf, even when the leaf's value for that output is 0. In a classifier with many classes, a pure leaf gives a non-zero value to one class only. The walk still scales, sums, copies and integrates whole blocks of zeros for the other classes at each node above it. Outputs that receive nothing from the leaves below a node should cost next to nothing there, and a leaf whose values are all 0 should be passed over. The contributions must stay the same.

The inner loop of the walk treats all `K` outputs alike. When a child is a leaf, it goes over every `k`, adds `v[k]` times the edge's per-lane result `e` to `edges`, and then sets or adds `v[k]` times the path polynomial `gc` into that output's block of `sums`. A block is `mR` doubles, one per point and lane. None of this looks at whether `v[k]` is 0.

The cost continues upwards. When both children of a node are done, the whole of `sd`, `kmR` values, is added to `taken` if the feature was split on above. Then every output gets an `edge_sum`, preceded by a `difference` at depths where `takes_back[d]` is set, and finally all `kmR` values are copied or added into the parent's sums. An output that no leaf below the node contributes to goes through all these steps as a block of zeros.

Zeros are common in practice. A classification leaf carries its class fractions, so a pure leaf has one non-zero value however many classes there are. A boosting leaf can also be exactly 0, because `regularized_output` soft-thresholds by `reg_alpha`. With `K` equal to 1 such a leaf contributes nothing at all, yet the walk still computes its polynomial and its edge.

Take a node with two leaf children and three outputs, the left leaf holding (1, 0, 0) and the right one (0, 1, 0). Today the left leaf runs `set_scaled` three times and the right leaf runs `add_scaled` three times on blocks of `mR` values, so six passes leave the left polynomial, the right polynomial and a block of zeros. Closing the node then runs three `edge_sum` calls, and the third one can only add 0 to `edges`.

With the new lines, the left leaf writes only output 0 and the right leaf only output 1, which makes two passes instead of six. Closing the node runs two `edge_sum` calls, and two blocks move up to the parent instead of three. With ten classes and the same two pure leaves, the count would be two passes instead of twenty.

To do this I need to know, per depth and output, whether the sums hold anything. I keep one byte for `sums` and one for `taken`, in arrays called `summed` and `took`, placed behind `side` in the same scratch vector. They belong there because they have the same element type and the same lifetime as `side`, and the scratch struct itself needs no new member. The vector becomes `(H + 1) * (1 + 2 * K)` bytes long and is zeroed for each batch, so the root starts with clear marks.

The marks also decide between setting and adding. At present the code relies on order: the left child comes first, so it sets or copies, and the right child adds. That rule breaks once a left child may give nothing for some output, since the right child would then add to whatever an earlier node left in the block. So the first contribution to an output writes its block and raises the mark, and later contributions add. `add_leaf` does this for a leaf's values, and `add_sums` does it for the sums of a finished node.

For the same reason, the marks must be cleared whenever the walk enters a node, because blocks are reused by every node of a depth. Clearing `K` bytes of `summed` on each descent is enough, and where `takes_back[d]` holds, clearing `K` bytes of `took` replaces filling `kmR` doubles of `taken` with 0.0. Below a mark of 0 the lanes may hold stale numbers, and each place that reads them has to check the mark first.

The `taken` sums need some care. They are fed from deeper nodes that split on the same feature again, and those nodes pass the same outputs up through `sums`. An output marked in `took` at some depth is therefore also marked in `summed` by the time the node there closes, so skipping outputs without a `summed` mark never loses anything to subtract. When the earlier split is at the depth directly above, the node feeds its own `taken` block just before the loop reads it, and the call order keeps that working. When only `summed` is marked, `sk` is used as it stands, which equals subtracting zeros.

The results should match to the bit, and the argument is short. A zero value times a finite polynomial is a zero of either sign, and adding it to a non-zero number changes nothing. Only the sign of a zero inside `sums` can differ, and that has no visible effect on `edges` as long as those start from positive zero, which I still have to check. The remaining terms are added in the same order as before. A NaN leaf value does not compare equal to 0.0, so it is still carried through.

A leaf whose values are all 0 can be dropped earlier still. Right after the child is known, the walk can continue to the next side, since `o`, `gc` and `e` of a leaf serve only that leaf. For a single-output leaf of value 0.0, the present lines build the polynomial, run `edge_sum` and add 0 times `e`; the new lines only read one double. The counter in `side[d]` has already advanced at that point, so the walk still moves on to the other child.

I considered listing each node's non-zero outputs once per tree in the plan. That would also allow a whole subtree to be skipped, but `LevelPlan` is a shared declaration and would need another field, and the list would have to cover internal nodes too. Testing a leaf's `K` values as the walk reaches it costs little beside the loops over points and lanes. Scanning the lanes themselves for zeros would be worse, because it reads the very data I want to leave alone.

The caller compares `level_walk_bytes` with a limit before it chooses this walk, so I leave that figure unchanged to keep the choice the same for every tree. The marks take two bytes per depth and output, while `sums` and `taken` together take 256 bytes per point for the same depth and output at 16 lanes, so the estimate stays honest. A regression tree with no zero leaves pays three comparisons per leaf value and a few byte writes per node.

Tests should compare this walk with Algorithm 2 on trees built for these cases: pure leaves over many classes, a left leaf that gives nothing for an output its right sibling does give, a leaf with only zeros, and a subtree where one class never occurs. Each should also have a feature split on twice along a path, at adjacent depths and with another feature in between, so that `took` is exercised. Reusing one scratch for a tree of more outputs and then one of fewer would catch a stale mark.

@@ -1,6 +1,8 @@
 // The level-wise walk: one depth-first pass over the nodes per batch of rows,
 // the path's state kept per depth in a lane per row, the loops over the
-// points of a rule of up to 8 points fixed at compile time.
+// points of a rule of up to 8 points fixed at compile time. An output that
+// the leaves below a node all leave at 0, as pure leaves do for every class
+// but their own, takes no part in the sums there.
 #include "explain/level_shap.h"
 
 #include <algorithm>
@@ -175,6 +177,41 @@
     for (std::uint64_t j = 0; j < n; ++j) y[j] = a[j] - b[j];
 }
 
+// Whether a leaf's K values are all 0: such a leaf adds nothing to any edge.
+inline bool gives_nothing(std::uint64_t K, const double* v) {
+    return std::all_of(v, v + K, [](double x) { return x == 0.0; });
+}
+
+// The sums of a node are kept in a block of n values per output, and `held`
+// marks the outputs whose block holds anything: the first to give an output
+// something sets its block, whatever was in it, and the later ones add.
+
+// Adds a leaf's K values v, each times the n values of x, to the sums y.
+inline void add_leaf(std::uint64_t K, std::uint64_t n, double* __restrict y, std::uint8_t* __restrict held,
+                     const double* __restrict v, const double* __restrict x) {
+    for (std::uint64_t k = 0; k < K; ++k) {
+        if (v[k] == 0.0) continue;
+        if (held[k])
+            add_scaled(n, y + k * n, v[k], x);
+        else
+            set_scaled(n, y + k * n, v[k], x);
+        held[k] = 1;
+    }
+}
+
+// Adds the sums x, of which x_held marks the outputs, to the sums y.
+inline void add_sums(std::uint64_t K, std::uint64_t n, double* __restrict y, std::uint8_t* __restrict held,
+                     const double* __restrict x, const std::uint8_t* __restrict x_held) {
+    for (std::uint64_t k = 0; k < K; ++k) {
+        if (!x_held[k]) continue;
+        if (held[k])
+            add(n, y + k * n, x + k * n);
+        else
+            std::copy_n(x + k * n, n, y + k * n);
+        held[k] = 1;
+    }
+}
+
 // The side every lane takes at a split of threshold `cut`: 1.0 left, 0.0 right.
 inline void decide(double* __restrict out, const double* __restrict x, double cut, bool nan_goes_left) {
     for (std::uint64_t r = 0; r < R; ++r) out[r] = x[r] <= cut ? 1.0 : 0.0;
@@ -198,7 +235,7 @@
     const LaneLayout at(H, m, K);
     sc.lanes.resize(at.end);
     sc.node.resize(H + 1);
-    sc.side.resize(H + 1);
+    sc.side.assign((H + 1) * (1 + 2 * K), 0);  // the sides, then the marks of `summed` and `took`
     double* const lanes = sc.lanes.data();
     double* const xd = lanes;
     double* const left = lanes + at.left;
@@ -211,6 +248,11 @@
     double* const e = lanes + at.e;
     std::int32_t* const node = sc.node.data();
     std::uint8_t* const side = sc.side.data();
+    // Per depth and output, whether the depth's block of `sums` (summed) and
+    // of `taken` (took) holds anything. Where the mark is 0 the block stands
+    // for zeros, but its lanes may keep what an earlier node left there.
+    std::uint8_t* const summed = side + (H + 1);
+    std::uint8_t* const took = summed + (H + 1) * K;
 
     const std::int32_t* const L = t.left.data();
     const std::int32_t* const Rt = t.right.data();
@@ -238,6 +280,8 @@
             const bool to_left = side[d]++ == 0;
             const std::int32_t c = to_left ? L[node[d]] : Rt[node[d]];
             const auto ci = static_cast<std::uint64_t>(c);
+            // What is worked out on entering a leaf serves its own values alone.
+            if (L[c] < 0 && gives_nothing(K, values + ci * K)) continue;
             const std::int32_t pd = previous[d];
             const double* went = left + d * R;
             double* o = passed + (d + 1) * R;
@@ -260,21 +304,17 @@
             if (L[c] < 0) {
                 edge_sum<M>(m, e, o, gc, f + 2 * m, cold_weight);
                 const double* v = values + ci * K;
-                double* su = sums + d * kmR;
-                for (std::uint64_t k = 0; k < K; ++k) {
-                    add_scaled(R, edges + (d * K + k) * R, v[k], e);
-                    if (to_left)
-                        set_scaled(mR, su + k * mR, v[k], gc);
-                    else
-                        add_scaled(mR, su + k * mR, v[k], gc);
-                }
+                for (std::uint64_t k = 0; k < K; ++k)
+                    if (v[k] != 0.0) add_scaled(R, edges + (d * K + k) * R, v[k], e);
+                add_leaf(K, mR, sums + d * kmR, summed + d * K, v, gc);
                 continue;
             }
             ++d;
             node[d] = c;
             side[d] = 0;
             decide(left + d * R, xd + d * R, threshold[c], nan_left[c] != 0);
-            if (takes_back[d]) std::fill_n(taken + d * kmR, kmR, 0.0);
+            std::fill_n(summed + d * K, K, std::uint8_t{0});
+            if (takes_back[d]) std::fill_n(took + d * K, K, std::uint8_t{0});
             continue;
         }
         // Both children of the node at depth d are done.
@@ -283,11 +323,15 @@
         const std::int32_t pd = previous[d];
         // Its leaves' element of its feature is its children's, not that of
         // the edge below the split at depth pd.
-        if (pd >= 0) add(kmR, taken + (static_cast<std::uint64_t>(pd) + 1) * kmR, sd);
+        if (pd >= 0) {
+            const std::uint64_t below = static_cast<std::uint64_t>(pd) + 1;
+            add_sums(K, mR, taken + below * kmR, took + below * K, sd, summed + d * K);
+        }
         const double* hot = factors + static_cast<std::uint64_t>(node[d]) * 3 * m + 2 * m;
         for (std::uint64_t k = 0; k < K; ++k) {
+            if (!summed[d * K + k]) continue;  // no leaf below the node gives the output anything
             const double* sk = sd + k * mR;
-            if (takes_back[d]) {
+            if (took[d * K + k]) {
                 // The sums of the leaves whose element of the feature is this edge's.
                 difference(mR, kept, sk, taken + d * kmR + k * mR);
                 sk = kept;
@@ -295,11 +339,7 @@
             edge_sum<M>(m, e, passed + d * R, sk, hot, cold_weight);
             add(R, edges + ((d - 1) * K + k) * R, e);
         }
-        double* sp = sums + (d - 1) * kmR;
-        if (side[d - 1] == 1)  // the left child, the first to give its parent's sums
-            std::copy_n(sd, kmR, sp);
-        else
-            add(kmR, sp, sd);
+        add_sums(K, mR, sums + (d - 1) * kmR, summed + (d - 1) * K, sd, summed + d * K);
         --d;
     }
     for (std::uint64_t depth = 0; depth < H; ++depth) {
